The program can show a scan from its history only by way of a desktop notice: `--notify-scan ID` puts up the notice, and the window opens on that entry only if the user picks the notice's action. A script or launcher that already knows the ID has no direct way in. Please add `--show-scan ID`, which opens the window on that history entry at once, without a notice. An ID that is not in the history should be reported on standard error with exit status 1, and a malformed or missing ID should get the usage line, as with `--notify-scan`. Describe the option in `--help`. `--notify-scan` must keep behaving as it does.

Today `main` recognises one history option, `--notify-scan`. When it is given, `main` calls `NotifyScan`, and only a true result, meaning that the user chose the notice's action, leads to `RunWindow(nullptr, notify_id)`. The window can therefore already start on a history entry, but the only route to it goes through a notice and the user's answer. On a desktop with no notification service nothing is shown, so that route never opens the window at all.

The missing piece is small, because `RunWindow` already takes a `history_id` and its comment says that it shows that entry. What I need is a second way to reach that call. I name the option `--show-scan`, which pairs naturally with `--notify-scan` and takes the same ID. Making it a modifier of `--notify-scan` would be worse: a third argument is refused there now, and a notify option that notifies nobody would be confusing to read in the help text.

The parser needs no new logic. `ParseNotifyScan` looks at `argc` and `argv[2]` and never at the option's own name, so it serves both options as it stands. Its name and its comment do tie it to `--notify-scan`, so I rename it to `ParseScanId` and mention both options in the comment. It is called only from `main`. The rule that the option and its ID are the sole arguments then holds for `--show-scan` too, so `--show-scan 12 extra` is a usage error.

The history lookup is the part that has to move. `NotifyScan` currently does two jobs: it finds the entry, reporting a missing one on standard error and setting `status` to 1, and then it shows the notice. The new option needs the first job without the second. I split the lookup out as `FindScan`, which returns the entry or `nullopt` and prints the same two messages as now. `NotifyScan` then takes a `HistoryEntry` and the `window_possible` flag, and it no longer needs the `status` out-parameter.

I could skip the lookup for `--show-scan` and hand the ID straight to `RunWindow`. Then an ID that is no longer in the history would bring up a window without the requested entry, and a calling script would learn nothing from the exit status. Checking first gives the caller the same answer as `--notify-scan`: a line on standard error and status 1. The cost is that the entry is probably read a second time by the window, and that `main` keeps its copy while the window is open. For a single record I accept that.

Take `tarvenor --show-scan 12` with entry 12 in the history. Under the present lines `notify_mode` is false, so `main` falls through to `RunWindow(argv[1], std::nullopt)` with `--show-scan` as the scan target. The help text says that a target which is neither a folder, a file nor DRV starts no scan, so the user gets an ordinary window and the 12 is ignored. Under the new lines `show_mode` is true, `scan_id` is 12, `FindScan` returns the entry, the `NotifyScan` call is skipped because `notify_mode` is false, and `RunWindow(nullptr, scan_id)` opens the window on entry 12.

Now take `tarvenor --show-scan` with no ID. At present this also opens a plain window. With the change `ParseScanId` sees an `argc` of 2 and returns `nullopt`, so `main` prints `usage: tarvenor --show-scan ID (the id of a scan history entry)` and returns `kExitUsage`. The usage line takes the option name from `argv[1]`, so for `--notify-scan` the text comes out exactly as it does now.

The notify path must give the same results as before. A missing entry still ends with status 1, now returned by `main` itself. An unanswered or unshowable notice still ends with 0, which was the initial value of `status`. A chosen action still leads to `RunWindow`. The order of the messages is also kept: when the history throws a `HistoryError`, its text comes first and the "no scan" line follows.

A display is a different matter for the two options. The comment after the usage check says that the notify-only mode may run where no window can. `--show-scan` has no use without a window, so I leave that allowance to `notify_mode` alone, and the new option probably needs a display just as a plain start does. One compatibility point remains: a file in the current folder literally named `--show-scan` can no longer be given bare as a target, although `./--show-scan` should still reach it. `--notify-scan` already has the same limit.

Tests should pin down the process's exit status and standard error for `--show-scan` with no ID, with `0`, with `abc` and with an unknown ID, and should check that `--notify-scan` answers those cases as before. A further test with a known entry should check that the window opens on that entry and that no notice is sent. The `--help` output should list the new option both in the synopsis and among the options, and the comment at the head of the file should mention it as well.

@@ -1,7 +1,8 @@
 // Program entry of the window: creates the windows, initialises the kernel and the plug-in
 // host, scans a command-line target, and runs until the main window closes. With
 // `--notify-scan ID` it first shows the desktop notice of scan history entry ID, and opens the
-// window on that entry only when the user asks for it from the notice.
+// window on that entry only when the user asks for it from the notice. With `--show-scan ID`
+// it opens the window on that entry at once, without a notice.
 
 #include <QApplication>
 #include <QTimer>
@@ -35,6 +36,7 @@
 const char kUsage[] =
     "Usage: tarvenor [TARGET]\n"
     "       tarvenor --notify-scan ID\n"
+    "       tarvenor --show-scan ID\n"
     "Opens the Tarvenor AV window. TARGET, when given, is scanned at once: an existing\n"
     "folder (with its whole tree), an existing file, or DRV (the mounted file system that\n"
     "holds the program); anything else starts no scan. Further arguments are ignored.\n"
@@ -42,6 +44,8 @@
     "Options:\n"
     "      --notify-scan ID  show the desktop notice of scan history entry ID; the window\n"
     "                     opens on that entry only when the notice's action is chosen\n"
+    "      --show-scan ID  open the window on scan history entry ID at once, without\n"
+    "                     a notice\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -70,8 +74,8 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// `--notify-scan ID` as the only arguments: ID, a positive decimal number.
-std::optional<std::int64_t> ParseNotifyScan(int argc, char** argv) {
+// `--notify-scan ID` or `--show-scan ID` as the only arguments: ID, a positive decimal number.
+std::optional<std::int64_t> ParseScanId(int argc, char** argv) {
   if (argc != 3) return std::nullopt;
   const char* text = argv[2];
   if (*text == '\0' || std::strlen(text) > 18) return std::nullopt;
@@ -82,10 +86,9 @@
   return id > 0 ? std::optional(id) : std::nullopt;
 }
 
-// The notice of history entry id. True when the user chose "Открыть" (offered only when a
-// window can open). A missing entry is said on standard error; a missing notification service
-// shows nothing.
-bool NotifyScan(std::int64_t id, bool window_possible, int& status) {
+// History entry id, or nullopt when the history has none or cannot be read, which is then said
+// on standard error.
+std::optional<HistoryEntry> FindScan(std::int64_t id) {
   std::optional<HistoryEntry> entry;
   try {
     entry = HistoryDb(DefaultHistoryFile()).Find(id);
@@ -94,11 +97,15 @@
   }
   if (!entry) {
     std::fprintf(stderr, "tarvenor: no scan %lld in the history\n", static_cast<long long>(id));
-    status = 1;
-    return false;
   }
+  return entry;
+}
+
+// The notice of a history entry. True when the user chose "Открыть" (offered only when a
+// window can open). A missing notification service shows nothing.
+bool NotifyScan(const HistoryEntry& entry, bool window_possible) {
   TDesktopNotifier notifier;
-  return NotifyAndWait(notifier, *entry, window_possible, kScanNoticeExpireMs, kScanNoticeMarginMs);
+  return NotifyAndWait(notifier, entry, window_possible, kScanNoticeExpireMs, kScanNoticeMarginMs);
 }
 
 // The window, scanning target when it is not null, or showing history entry history_id.
@@ -146,10 +153,11 @@
   using namespace tarvenor;
   if (const std::optional<int> status = PrintInformation(argc, argv)) return *status;
   const bool notify_mode = argc > 1 && std::strcmp(argv[1], "--notify-scan") == 0;
-  const std::optional<std::int64_t> notify_id =
-      notify_mode ? ParseNotifyScan(argc, argv) : std::nullopt;
-  if (notify_mode && !notify_id) {
-    std::fputs("usage: tarvenor --notify-scan ID (the id of a scan history entry)\n", stderr);
+  const bool show_mode = argc > 1 && std::strcmp(argv[1], "--show-scan") == 0;
+  const std::optional<std::int64_t> scan_id =
+      notify_mode || show_mode ? ParseScanId(argc, argv) : std::nullopt;
+  if ((notify_mode || show_mode) && !scan_id) {
+    std::fprintf(stderr, "usage: tarvenor %s ID (the id of a scan history entry)\n", argv[1]);
     return kExitUsage;
   }
   // The notify-only mode may run where no window can (a service without a display): it then
@@ -172,10 +180,12 @@
                      LocaleEnvOfProcess()),
       QString::fromStdString(folder + "translations/"));
 
-  if (notify_id) {
-    int status = 0;
-    if (!NotifyScan(*notify_id, window_possible, status)) return status;
-    return RunWindow(nullptr, notify_id);
+  if (scan_id) {
+    const std::optional<HistoryEntry> entry = FindScan(*scan_id);
+    if (!entry) return 1;
+    // Only the notify-only mode asks the user before the window opens.
+    if (notify_mode && !NotifyScan(*entry, window_possible)) return 0;
+    return RunWindow(nullptr, scan_id);
   }
   // Further arguments are ignored.
   return RunWindow(argc > 1 ? argv[1] : nullptr, std::nullopt);
